The rules for reading the lines of a routing description are written out several times. Skipping blank lines while remembering where the next line starts in the control file stands in three places. The refusal of an over-long line stands in two, and so does finding the control-file line that an element of the joined description came from. The two passes must treat lines alike, so a change made in one place alone would make them disagree or make messages point at the wrong line. Each rule should exist once, with results, error codes, messages and warnings unchanged.

The section is read twice, first by `CountDescriptions` and then by `ReadDescriptions` together with `ReadOneDescription`. Both passes need the same primitive: take the next line that is not blank and know the file position at which it starts. At present that primitive is spelled out three times, with `std::ftell`, `read_line` and `TableRows::IsBlank` combined by hand each time. Two of the copies use `continue` in an endless loop, and the third is a `do`/`while`.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone taught the first pass to skip one more sort of line and forgot the second, the passes would see different input. The user would then get an error about the second run, although the control file is fine. The rule belongs in one function that all three places call.

That function is `read_description_line`. It takes the file, the line to fill and a reference for the start position, and it returns the `LineRead` value of the line it stops at. The position is taken before every `read_line` call, including those that turn out to be blank, so the value left at the end belongs to the line handed back. This matches what each of the three places does now.

The end of the file needs care. The present loops skip a blank line only while the result is not `LineRead::End`, and I keep that condition exactly. A blank or empty last piece without a line feed therefore still reaches the caller with `End`, and each caller applies its own check and its own message. Folding those failures into the helper would be wrong, because the texts differ between the passes, and the condition in `ReadDescriptions` is only `line.empty()`.

The second repeated rule is the refusal of a line that is too long. It stands once in the counting pass and once in the loop that joins continuation lines, each time with the literal 2400 beside a read that uses `kLineLength`. I put it into `refuse_too_long`, which derives the number as `kLineLength + 1`. The constant is 2399 because it leaves out the line feed, so the message still says 2400, and the error code stays 40.

I do not move that check into `read_description_line`, although it would save a call. Both places refuse a long line only after deciding that it belongs to a description. A long line that merely follows the last description ends the reading quietly, and it probably belongs to another part of the section with its own rules. Refusing it earlier would stop runs that work today, so the check stays behind `if (!belongs) break;` in one pass and behind the `continues` test in the other.

The third repetition concerns positions in the joined text. `ReadOneDescription` appends the continuation lines to the TG line and records pairs of text offset and file position in `lineStarts`. The lambda `element_at` searches those pairs to find the line an element came from. The reservoir part searches the same pairs again for `warn_unasked_keys`, using different variable names. The two searches must give the same answer, or a reservoir's error and its warning about an unused key would name different lines.

I therefore keep the text and the pairs together in a small struct, `DescriptionText`. Its `Append` adds the separating blank, records the start and adds the line, so the offset cannot be taken before the blank by mistake. Its `FilePositionOf` holds the search. Both callers then ask the same question of the same object, and the initial `rows.AtPosition` call asks it for offset 0.

Take a TG line `TG 5 AE=120 AF=2` starting at file position 1000, then an empty line, then `OL 12 kh=1`, with plain line feeds. The TG line has 16 characters, so the empty line starts at 1017 and the OL line at 1018. The present loop skips the empty line, appends a blank, and records the pair 17 and 1018. For the OL keyword at offset 17, `element_at` arrives at 1018, and for offset 0 at 1000. With the new struct, `read_description_line` returns the OL line with 1018, `Append` records the same pair, and `FilePositionOf` gives 1018 and 1000 again.

The comparison inside the search stays `from <= offset`, so an offset that is exactly the start of a line belongs to that line. This matters because a continuation line may begin with its keyword, as in the example. The separating blank itself, at offset 16 there, still counts to the line before it. I keep the plain walk over all pairs instead of a binary search, since a description has few lines and the present form is easy to check.

The joining loop can lose its two temporaries. Today it reads into `next` and `nextStart` and copies them to `line` and `lineStart` only when the description ends. Since `DescriptionText` holds its own copy of the TG line from the start, I can read straight into `line` and `lineStart`. When a line does not continue the description, both already hold what the caller needs, and the loop just breaks. On the failing paths the code throws, so their contents no longer matter there.

One compile-time detail deserves attention. `text` is a plain, modifiable `std::string` today, and the rest of the function passes it on to other readers. I keep the name and make it a non-const reference to the struct's member, so every later use works on an lvalue of the same type. A const accessor would look tidier, but it might not fit every function that takes the text, and this job should not reach into their signatures.

I considered going further and merging the handling of the element kinds into one generic loop. They differ in whether `pos` starts at or behind the keyword and in what surrounds the call, so the common part would be thin. It is also a separate question from how lines are read and located, so I leave it alone. The `ReadDescriptions` copy does shrink, since its `do`/`while` becomes a single call and `got` can be const.

No caller notices the difference, because both passes keep their signatures. Tests should pin the equivalence: a description with blank lines between its TG line and its elements should read as it does without them, and a bad value on a continuation line should be reported at that line and not at the TG line. An unused key in a reservoir on a continuation line should name that same line. A long element line should still fail with code 40 and the number 2400, whereas a long line that follows the last description and holds no keyword should not fail in either pass.

@@ -71,6 +71,46 @@
 
 // A line continues a description when it holds an element keyword and no TG.
 bool continues_description(const std::string& line) { return !has_keyword(line, "TG") && has_element_keyword(line); }
+
+// The next line that is not blank, and in start the file position it begins at. Both passes read
+// their lines here, so they skip the same ones. What stands before the end of the file without a
+// line feed comes back with End, even when it is blank or empty: the caller judges it.
+LineRead read_description_line(std::FILE* file, std::string& line, long& start) {
+    LineRead got = LineRead::Line;
+    do {
+        start = std::ftell(file);
+        got = read_line(file, line, kLineLength);
+    } while (got != LineRead::End && TableRows::IsBlank(line));
+    return got;
+}
+
+// For a line known to belong to a description; other lines may have any length. kLineLength
+// (2399) leaves the line feed out, the limit in the message (2400) counts it.
+void refuse_too_long(DiagnosticsLog& log, LineRead got, const std::string& line) {
+    if (got == LineRead::TooLong) fail(log, 40, "string is too long (max. ", kLineLength + 1, " chars):\n", line);
+}
+
+// The TG line of a description joined with its continuation lines.
+struct DescriptionText {
+    std::string text;
+    // Where each line of the description starts in text and in the file, for messages.
+    std::vector<std::pair<std::size_t, long>> lineStarts;
+
+    void Append(const std::string& line, long filePosition) {
+        // A blank between the lines keeps a keyword at the start of a line a word of its own.
+        text += ' ';
+        lineStarts.emplace_back(text.size(), filePosition);
+        text += line;
+    }
+
+    // The file position of the line that the character at offset of text came from.
+    long FilePositionOf(std::size_t offset) const {
+        long filePosition = lineStarts.front().second;
+        for (const auto& [from, position] : lineStarts)
+            if (from <= offset) filePosition = position;
+        return filePosition;
+    }
+};
 
 // Digits (with a sign) right at pos, nothing skipped.
 bool read_code_here(const std::string& text, std::size_t& pos, long& value) {
@@ -209,9 +249,8 @@
     bool inDescription = false;
     ElementCounts& t = totals.elements;
     for (;;) {
-        const long at = std::ftell(controlFile);
-        const LineRead got = read_line(controlFile, line, kLineLength);
-        if (got != LineRead::End && TableRows::IsBlank(line)) continue;
+        long at = 0;
+        const LineRead got = read_description_line(controlFile, line, at);
         const bool starts = has_keyword(line, "TG");
         const bool belongs = starts || (inDescription && continues_description(line));
         // Reaching the end while still in a description fails. The descriptions must be followed
@@ -228,7 +267,7 @@
         // The first line that neither opens nor continues a description ends the pass; too-long
         // lines are refused only when they belong.
         if (!belongs) break;
-        if (got == LineRead::TooLong) fail(*log, 40, "string is too long (max. ", 2400, " chars):\n", line);
+        refuse_too_long(*log, got, line);
         if (starts) {
             ++totals.descriptions;
             inDescription = true;
@@ -254,12 +293,8 @@
     // Indexed by inflow number 1..ZL, so a number defined twice is caught.
     inflowOwner.assign(static_cast<size_t>(totals.elements.ZL) + 1, 0);
     std::string line;
-    long lineStart = sectionBodyPosition;
-    LineRead got = LineRead::Line;
-    do {
-        lineStart = std::ftell(controlFile);
-        got = read_line(controlFile, line, kLineLength);
-    } while (got != LineRead::End && TableRows::IsBlank(line));
+    long lineStart = 0;
+    const LineRead got = read_description_line(controlFile, line, lineStart);
     if (got == LineRead::End && line.empty())
         fail(*log, 38, "rerror reading routing description \n2nd run, (1st run: o.k.)");
     int number = 0;
@@ -305,31 +340,19 @@
 
 void abflussmodellklasse::ReadOneDescription(int number, std::string& line, long& lineStart) {
     log_entry(*log, "reading routing description ", number);
-    // Continuation lines are appended to the TG line, and lineStarts records each one's text
-    // offset and file position.
-    std::string text = line;
-    // Where each line of the description starts in text and in the file, for messages.
-    std::vector<std::pair<std::size_t, long>> lineStarts{{0, lineStart}};
+    // Continuation lines are appended to the TG line; description keeps where each one starts.
+    DescriptionText description{line, {{0, lineStart}}};
+    std::string& text = description.text;
     for (;;) {
-        std::string next;
-        const long nextStart = std::ftell(controlFile);
-        const LineRead got = read_line(controlFile, next, kLineLength);
-        if (got != LineRead::End && TableRows::IsBlank(next)) continue;
-        const bool continues = continues_description(next);
-        if (got == LineRead::End && (continues || next.empty()))
+        const LineRead got = read_description_line(controlFile, line, lineStart);
+        const bool continues = continues_description(line);
+        if (got == LineRead::End && (continues || line.empty()))
             fail(*log, 38, "unexpected end of control file reached reading routing descriptions");
-        // The first line that does not continue is handed back with its position, so the caller
-        // can test it for the next TG.
-        if (!continues) {
-            line = next;
-            lineStart = nextStart;
-            break;
-        }
-        if (got == LineRead::TooLong) fail(*log, 40, "string is too long (max. ", 2400, " chars):\n", next);
-        // A blank between the lines keeps a keyword at the start of a line a word of its own.
-        text += ' ';
-        lineStarts.emplace_back(text.size(), nextStart);
-        text += next;
+        // The first line that does not continue stays in line, its position in lineStart, so the
+        // caller can test it for the next TG.
+        if (!continues) break;
+        refuse_too_long(*log, got, line);
+        description.Append(line, lineStart);
         if (text.size() > kDescriptionLength)
             fail(*log, 40, "routing description ", number, " is longer than ", kDescriptionLength, " characters");
     }
@@ -337,7 +360,7 @@
     const ElementCounts counts = count_elements(text);
     // Values are named by their element's line.
     TableRows rows(*log, 17, controlFilePath, "[" + moduleName + "]");
-    rows.AtPosition(controlFile, lineStarts.front().second);
+    rows.AtPosition(controlFile, description.FilePositionOf(0));
     // For example, "TG 5 AE=120 AF=2" gives code 5, totalArea 120 and areaFactor 2; both values
     // are required.
     std::size_t pos = find_keyword(text, "TG") + 2;
@@ -348,10 +371,7 @@
     if (index == 0) fail(*log, 41, rows.Place(), "there is no subbasin with code ", code);
 
     auto element_at = [&](std::size_t offset, const std::string& name) {
-        long filePosition = lineStarts.front().second;
-        for (const auto& [from, position] : lineStarts)
-            if (from <= offset) filePosition = position;
-        rows.AtPosition(controlFile, filePosition);
+        rows.AtPosition(controlFile, description.FilePositionOf(offset));
         rows.Naming("TG " + std::to_string(code) + (name.empty() ? std::string() : ", " + name));
     };
     element_at(0, "");
@@ -422,9 +442,7 @@
         d.SetElementPlace(rows.Place());
         d.SetSpeicherParams(controlFile, ++element, text, pos, subint);
         // A reservoir's keys stand in its parentheses, separated by blanks.
-        long fileLine = lineStarts.front().second;
-        for (const auto& [offset, filePosition] : lineStarts)
-            if (offset <= at) fileLine = filePosition;
+        const long fileLine = description.FilePositionOf(at);
         // The block runs from the SP keyword to its element's end, so only keys inside it are
         // checked.
         const std::string_view block = std::string_view(text).substr(at, element_end(text, at + 2) - at);
